When an orientation changes while an arrow key is held down, a hooked window's previous procedure gets a release for a different key than the one it was told was pressed. The turn is worked out afresh for each key message, so the first direction is never released and a program that tracks held keys keeps moving. Auto-repeats of the held key change direction in the same way. We want the repeats and the release to name the same key as the press that the window received, also when the window is unhooked and hooked again in between. Fresh presses should still follow the current orientation.

The present key branch in filter treats WM_KEYDOWN and WM_KEYUP alike. Both go through turnArrowKey with the d computed from the display's orientation, the system orientation and the display's orientationBase at that moment. Nothing connects a release to its press, so the two agree only as long as d is the same for both messages.

That assumption breaks easily. WM_SETTINGCHANGE calls forgetSystemOrientation, and the cached system orientation is then read again for a later message. If the system rotates its screen while a finger is on an arrow key, the press is turned with one d and the release with another.

Here is an example with the display at orientation 0 and an orientationBase of 0. With the system also at 0, d is 0 and VK_LEFT, code 37, is passed on as 37. The system then turns to 1, which makes d equal to (0 - 1) & 3, that is 3. Under the present lines the release of the same physical key becomes 37 + ((0 + 3) & 3) = 40, which is VK_DOWN. The program has seen left go down and down come up, so in its own bookkeeping left is still held.

Under the new lines the press stores 37 as the key that was sent, and the release returns 37 although d is 3 by then. The next fresh press of the same physical key is turned with d 3 and arrives as 40, and its release is 40 too. The new orientation therefore applies from the next press onwards, which is the earliest point at which it can apply without splitting a pair.

Pointer messages are different, and I leave them alone. A pen point is a position in the coordinates that the system uses at that moment, so turnPoint has to use the current d even in the middle of a stroke. A key message names something that was pressed and must be released under the same name. Freezing d for everything until the input ends would fix the keys and put pen points in the wrong place.

I considered making up a release for the old key as soon as the orientation changes. That would mean sending extra messages to the previous procedure, and the real release would then arrive for a key that it already considers up. Remembering what was sent is smaller, and the number and order of messages stay as they are.

The next question is where to keep that memory. The natural place seems to be the hook entry, since an entry already belongs to one window. However, unhookWindow overwrites the entry with the last one and clears the last slot, so anything kept there ends with the hook. DisplayImpl calls both unhookWindow and hookWindow on its window, and replacing a display to change its orientation probably runs through both while a key may be down. Keeping the record with the entry would lose it in one of the cases that matter most.

So I keep one record per arrow key, apart from the hook table. Each holds the window that received the press and the key that it was told. Take a display that is replaced while VK_RIGHT, code 39, is held, so that d goes from 0 to 1. Today the following repeats and the release arrive as 40. With the record they arrive as 39, because unhooking leaves the record in place and the window handle is the same. Messages that arrive while no hook is in place bypass this code, and nothing here can change that.

The record is indexed by the key that the system sent, not by the turned key. The system's code identifies the physical key, and it is the same in the press and the release whatever the orientation does. The four arrow codes are consecutive from VK_LEFT, so subtracting VK_LEFT gives the index. The range test that guards turnArrowKey is now needed before indexing as well, so it becomes a small shared helper. Keys outside the range still pass through unchanged.

A release can get lost, for example when another window comes to the front while the key is down. The record must not then impose an old direction on the next press. KF_REPEAT_BIT in lParam separates the two cases: a press without that bit is fresh, so it is always turned with the current d and replaces whatever was stored. A repeat reuses the stored key only if the same window received the press. Otherwise it is turned now and recorded, so a later release to that window matches it.

A release clears the record whichever window receives it, because the physical key is up. If the record belongs to another window, or if there is no record, the key is turned with the current d exactly as it is today. One limit follows from having a single record per key. If the focus moves to a second hooked window that receives repeats, and then returns before the release, the first window no longer has its record. I accept that, since the result is then the present behaviour and a table per window would cost more than this rare case deserves.

Two physical keys can briefly share one name. Left held since before a rotation is still sent as 37, while a fresh press of down with d 1 also becomes 37. The first release of either then reports 37 as up. This clears itself once both keys are released, and no direction is left held, so I do not try to merge them.

Window handles can probably be reused after a window is destroyed. On WM_DESTROY the hook therefore drops the records of that window after unhooking it, so that a later window with the same handle cannot inherit a held key. filter needs the window handle to look up the record, which is why it takes one more parameter. It is local to this code, so its only caller here changes with it. The signatures of hookWindow, unhookWindow, turnArrowKey and forgetSystemOrientation stay the same, and so do the results of turnArrowKey that the tests check.

A test should hook a window with a procedure that records wParam, send a press of VK_LEFT, change the orientation, then send a repeat with KF_REPEAT_BIT and a release, and expect VK_LEFT all three times. It should then send a fresh press and expect the newly turned key. Further cases worth pinning down are unhooking and hooking again between press and release, a fresh press after a lost release, a release without any press, and a pointer message during the hold, which must still use the current d.

@@ -5,10 +5,12 @@
  * hookProcedure lets filter tell the display of activation and painting and rewrite pointer points
  * and arrow keys. It then passes the message, possibly rewritten, to the previous procedure. The
  * system orientation is cached in the table and read again only after the cache is reset to
- * kAnyOrientation.
+ * kAnyOrientation. An arrow key that is down keeps the turn of its press: its repeats and its release
+ * reach the previous procedure as the same key, even when an orientation changes in between.
  */
 #include "display/api/WindowHook.h"
 
+#include <array>
 #include <cstdint>
 
 #include "display/api/HookTable.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Left, up, right and down, with consecutive codes from VK_LEFT.
+constexpr int kArrowKeys = 4;
+
+bool isArrowKey(wce::WPARAM key) { return key >= wce::VK_LEFT && key <= wce::VK_DOWN; }
+
+// What a window was told when an arrow key went down.
+struct HeldArrow {
+  // The window that received the press; null while the key is up.
+  wce::HWND window = nullptr;
+  // The turned key that its previous procedure received.
+  wce::WPARAM sentAs = 0;
+};
+
+// One record for each arrow key, found by the key the system sends, which stays the same from press
+// to release. Kept apart from the hook table, whose entries end with the hook: a window may be
+// unhooked and hooked again while a key is down.
+std::array<HeldArrow, kArrowKeys> heldArrows;
+
+HeldArrow& heldArrow(wce::WPARAM key) { return heldArrows[key - wce::VK_LEFT]; }
+
 // Linear search over the first count entries; null when the window is not hooked.
 HookEntry* find(wce::HWND window) {
   HookTable& t = hookTable();
@@ -44,7 +66,32 @@
   return t.systemOrientation;
 }
 
-void filter(DisplayBase& display, wce::UINT message, wce::WPARAM& wParam, wce::LPARAM& lParam) {
+// The key to pass on for an arrow key going down, which is recorded for its release.
+wce::WPARAM pressArrowKey(wce::HWND window, wce::WPARAM key, wce::LPARAM lParam, int d) {
+  HeldArrow& held = heldArrow(key);
+  const bool repeated = (lParam & wce::KF_REPEAT_BIT) != 0;
+  // A fresh press replaces the record even when one is left, because the release may have gone to
+  // another window. A repeat of a press that this window did not receive counts as its press.
+  if (!repeated || held.window != window) held = HeldArrow{window, turnArrowKey(key, d)};
+  return held.sentAs;
+}
+
+// The key to pass on for an arrow key going up: the one its press was passed on as, or the key
+// turned by d when this window has no record of the press.
+wce::WPARAM releaseArrowKey(wce::HWND window, wce::WPARAM key, int d) {
+  const HeldArrow held = heldArrow(key);
+  // The key is up now, whichever window received the press.
+  heldArrow(key) = HeldArrow{};
+  return held.window == window ? held.sentAs : turnArrowKey(key, d);
+}
+
+void forgetHeldArrows(wce::HWND window) {
+  for (HeldArrow& held : heldArrows) {
+    if (held.window == window) held = HeldArrow{};
+  }
+}
+
+void filter(wce::HWND window, DisplayBase& display, wce::UINT message, wce::WPARAM& wParam, wce::LPARAM& lParam) {
   switch (message) {
     case wce::WM_SETTINGCHANGE: forgetSystemOrientation(); return;
     case wce::WM_ACTIVATE:
@@ -67,8 +114,12 @@
       const int d = (parameters.orientation - (systemOrientation() - display.orientationBase())) & 3;
       if (message == wce::WM_KEYDOWN || message == wce::WM_KEYUP) {
         // wParam and lParam are references, so the turned values are what the previous procedure
-        // receives.
-        wParam = turnArrowKey(wParam, d);
+        // receives. d may have changed since an arrow key went down, so its repeats and its release
+        // follow the recorded press instead.
+        if (isArrowKey(wParam)) {
+          wParam = message == wce::WM_KEYDOWN ? pressArrowKey(window, wParam, lParam, d)
+                                              : releaseArrowKey(window, wParam, d);
+        }
       } else {
         lParam = turnPoint(lParam, d, parameters.width, parameters.height);
       }
@@ -86,8 +137,10 @@
   const wce::WNDPROC previous = entry->previous;
   if (message == wce::WM_DESTROY) {
     unhookWindow(window);
+    // A later window may get the same handle and must not inherit the held keys.
+    forgetHeldArrows(window);
   } else {
-    filter(*entry->display, message, wParam, lParam);
+    filter(window, *entry->display, message, wParam, lParam);
   }
   return wce::CallWindowProcW(previous, window, message, wParam, lParam);
 }
@@ -110,6 +163,8 @@
 void unhookWindow(wce::HWND window) {
   HookEntry* entry = find(window);
   if (!entry) return;
+  // The records of held arrow keys stay, so a window hooked again while a key is down still passes on
+  // the release that matches the press.
   wce::SetWindowLongW(window, wce::GWL_WNDPROC, reinterpret_cast<wce::LONG_PTR>(entry->previous));
   HookTable& t = hookTable();
   *entry = t.entries[t.count - 1];
@@ -130,12 +185,14 @@
 }
 
 wce::WPARAM turnArrowKey(wce::WPARAM key, int d) {
-  if (key < wce::VK_LEFT || key > wce::VK_DOWN) return key;
+  if (!isArrowKey(key)) return key;
   // The four arrow keys are consecutive from VK_LEFT (left, up, right, down), so d steps around
   // them with wrap: d 1 turns left into up and down into left.
   return wce::VK_LEFT + ((key - wce::VK_LEFT + static_cast<wce::WPARAM>(d & 3)) & 3);
 }
 
+// The records of held arrow keys are left alone: a key that is down keeps the turn of its press, and
+// the orientation read next applies to fresh presses.
 void forgetSystemOrientation() { hookTable().systemOrientation = kAnyOrientation; }
 
 }  // namespace tdlx
